Schema's three functions do more than hand out data. Sql and Name each carry the same kCount assertion and the same lookup into the statement table, so any change to that rule has to be made twice. Migrations buries the whole DDL of version 1 inside its body, so the list of versions is hard to read and will get harder with the next migration. Simplify this so the lookup rule stands once and the migration list reads as a list. The SQL text, statement names, version number and assertion message must stay exactly as they are.

Sql and Name are the same function apart from the member they return. Each asserts that the statement is not Stmt::kCount, with the same message, then casts the enum to std::size_t, indexes kStatements and picks either sql or name. Only Sql has the comment explaining why the assertion matters, namely that kCount would index one past the last row and that NDEBUG builds drop the check. Someone reading Name alone gets the check without its reason.

The cast is repeated more widely than those two functions. It also gives kStatements its size, and InEnumOrder uses it to compare a row's id with its position. These four uses express one idea, that a Stmt's numeric value is its row number. The compile-time check is only meaningful if it converts the enum in the same way as the lookup does, so I want that conversion to have a single definition.

Migrations has a different problem with the same root. Its logic is small: build a static vector once and return a reference to it. Around that logic sit some 25 lines of DDL as a single literal, a comment about the vector's lifetime that runs straight into a comment about uniqueness rules, and a warning never to edit a shipped migration. The version number 1 is easy to miss at the top of that block, and a second migration would push the two version numbers far apart.

What I want is a clean split. The unnamed namespace holds the data and the means of finding a row, and the three member functions only hand things out. The file already leans this way, because the statement table lives in the unnamed namespace and its header comment describes the SQL as constant data. The migration text is the part that does not follow the pattern yet.

For the lookup I add IndexOf, a constexpr conversion from Stmt to std::size_t, and EntryOf, which asserts and returns a const reference to the row. IndexOf has to come before kStatements because the array's size uses it, and it has to be constexpr for the same reason. EntryOf comes after the static_assert, where the table is complete and its order has been checked. Sql and Name then become one line each.

I could have EntryOf do the cast itself and leave the other casts alone. That would remove the duplicated assertion, but the size of the array and InEnumOrder would still spell the conversion out for themselves. Using EntryOf inside InEnumOrder does not work either, since that function walks positions to find out whether the ids agree with them. Looking a row up by its id there would assume the very thing being tested.

For the migration I move the literal into a constexpr std::string_view named kInitialTables. Migration::sql is already a std::string_view, so the vector's entry becomes a version number and a constant. Splitting the DDL into one constant per table looks tempting, but the member needs one contiguous text, so the pieces would have to be joined at compile time or held in a std::string. That is more machinery than the problem deserves, and each migration is applied as a unit anyway.

The DDL has to survive the move character for character, apart from source indentation outside the quotes. That includes the semicolons between statements, the missing semicolon after the last CREATE TABLE, and the {serial} markers that stand for each store's auto-increment key type. Stores that have already run version 1 must keep matching it, so this is not the moment to tidy column lists or spacing. Since adjacent literals are concatenated, changing the indentation between them has no effect on the value.

Take Schema::Name(Stmt::kInsertSecret). Today the assertion passes, the cast gives 0, and the function returns the name of row 0, which is "insert_secret". Afterwards Name calls EntryOf, which makes the same assertion, gets 0 from IndexOf and returns a reference to the same row, and Name returns its name member, again "insert_secret". Sql on the same statement returns the INSERT INTO secrets text both before and after.

Now take Schema::Sql(Stmt::kCount), which is a mistake by the caller. A debug build stops today on the assertion with the text "Stmt::kCount counts the statements; it is not one", and it will still stop with that text. The only difference is that the diagnostic gives EntryOf as the function and the assertion's new line. With NDEBUG the index is one past the end in both versions, so the behaviour remains undefined, and I leave it that way because changing it would be a different decision.

Lifetimes need a moment's thought, since both functions hand out views. EntryOf returns a reference into kStatements, which has static storage duration, and Sql and Name copy a string_view out of it. The view still points at a string literal, so the comment above Sql remains true. The same reasoning covers kInitialTables: the vector stores a copy of a view whose characters live as long as the program, and the vector itself is still a function-local static.

Callers need no change. PostgresStore passes Schema::Name and Schema::Sql into std::string to prepare its statements, SqliteStore casts a loop counter to Stmt before calling them, and both iterate over Schema::Migrations(). The signatures, the vector type and its single entry with version 1 are untouched, so those calls compile as they are and receive the same values.

Several comments have to move with the code. The opening comment says that Sql and Name index the table directly, which stops being true once EntryOf does it. The notes on uniqueness rules and on the ON CONFLICT clauses speak of constraints declared "here", so they belong beside the DDL. The warning about shipped migrations goes there too, because that is where someone would be tempted to edit, and it can say that the next migration gets a constant of its own and a row in the list.

The static_assert keeps guarding the row order at compile time, now through IndexOf. For a test, the useful thing to pin down is that Migrations() returns one entry with version 1 whose sql equals the present text exactly, since a dropped piece of literal in the move is the one realistic slip. Comparing Name and Sql for the first statement, kInsertSecret, with their present strings would confirm that each function still returns its own member and not the other's.

@@ -1,8 +1,9 @@
 /*
  * Holds the SQL of the services as constant data: a table of statements indexed by the Stmt enum,
- * and the list of migrations that create the tables those statements use. Sql and Name index the
- * table directly, so its order must equal the enum's, and a compile-time check enforces that. A
- * change to a table needs a new migration as well as changes to the statements that touch it.
+ * and the list of migrations that create the tables those statements use. The data comes first, and
+ * the Schema functions after it only hand it out. EntryOf indexes the table directly, so its order
+ * must equal the enum's, and a compile-time check enforces that. A change to a table needs a new
+ * migration as well as changes to the statements that touch it.
  * Callers pass parameters by position, so renumbering $1..$n in a statement means changing its
  * callers too.
  */
@@ -33,8 +34,12 @@
   std::string_view sql;
 };
 
+// A statement's row number in the table. The table's size, its order check and the lookup all
+// convert a Stmt here, so they cannot disagree.
+constexpr std::size_t IndexOf(Stmt statement) { return static_cast<std::size_t>(statement); }
+
 // In enum order, which the static_assert below checks.
-constexpr std::array<Entry, static_cast<std::size_t>(Stmt::kCount)> kStatements{{
+constexpr std::array<Entry, IndexOf(Stmt::kCount)> kStatements{{
     {Stmt::kInsertSecret, "insert_secret",
      "INSERT INTO secrets (hash, kind, owner, app_id, expires_at, revoked) "
      "VALUES ($1, $2, $3, $4, $5, 0)"},
@@ -126,62 +131,67 @@
 // one at the end, whose id 0 differs from its index.
 constexpr bool InEnumOrder() {
   for (std::size_t i = 0; i < kStatements.size(); ++i)
-    if (static_cast<std::size_t>(kStatements[i].id) != i) return false;
+    if (IndexOf(kStatements[i].id) != i) return false;
   return true;
 }
 // Without this a misplaced row would compile and run another statement's SQL.
 static_assert(InEnumOrder(), "list the statements in the order of the Stmt enum");
 
+// The row of a statement. The table is static, so the reference stays valid.
+const Entry& EntryOf(Stmt statement) {
+  // kCount would index one past the last row; builds with NDEBUG drop this check.
+  assert(statement != Stmt::kCount && "Stmt::kCount counts the statements; it is not one");
+  return kStatements[IndexOf(statement)];
+}
+
+// The DDL of migration 1. Never edit a migration that has shipped: stores out there already ran
+// it. Add the next as a constant of its own and list it in Schema::Migrations.
+//
+// Several rules of the data live only in these constraints: one social user per secret hash, one
+// player per social user, one games player per device hash, and one score per player and
+// leaderboard. The ON CONFLICT clauses of the statements name the primary keys declared here, so
+// the two have to change together.
+constexpr std::string_view kInitialTables =
+    "CREATE TABLE secrets (hash TEXT PRIMARY KEY, kind TEXT NOT NULL, owner TEXT NOT NULL, "
+    "app_id TEXT NOT NULL, expires_at BIGINT NOT NULL, revoked INTEGER NOT NULL);"
+    "CREATE INDEX secrets_expiry ON secrets (expires_at);"
+    "CREATE TABLE social_users (user_id TEXT PRIMARY KEY, secret_hash TEXT NOT NULL UNIQUE, "
+    "name TEXT NOT NULL, created_at BIGINT NOT NULL);"
+    "CREATE TABLE players (player_id TEXT PRIMARY KEY, social_user_id TEXT NOT NULL UNIQUE, "
+    "display_name TEXT NOT NULL, created_at BIGINT NOT NULL);"
+    "CREATE TABLE statistics (player_id TEXT NOT NULL, name TEXT NOT NULL, "
+    "value BIGINT NOT NULL, PRIMARY KEY (player_id, name));"
+    "CREATE TABLE friends (player_id TEXT NOT NULL, friend_id TEXT NOT NULL, "
+    "added_us BIGINT NOT NULL, PRIMARY KEY (player_id, friend_id));"
+    "CREATE TABLE push_devices (token_hash TEXT PRIMARY KEY, player_id TEXT NOT NULL, "
+    "created_at BIGINT NOT NULL);"
+    "CREATE INDEX push_devices_player ON push_devices (player_id);"
+    "CREATE TABLE pushes (push_id {serial}, token_hash TEXT NOT NULL, payload TEXT NOT NULL, "
+    "created_at BIGINT NOT NULL, delivered INTEGER NOT NULL);"
+    "CREATE INDEX pushes_pending ON pushes (token_hash, delivered, push_id);"
+    "CREATE TABLE games_players (games_id TEXT PRIMARY KEY, device_hash TEXT NOT NULL UNIQUE, "
+    "created_at BIGINT NOT NULL);"
+    "CREATE TABLE scores (leaderboard_id TEXT NOT NULL, games_id TEXT NOT NULL, "
+    "score BIGINT NOT NULL, reported_us BIGINT NOT NULL, "
+    "PRIMARY KEY (leaderboard_id, games_id));"
+    "CREATE INDEX scores_rank ON scores (leaderboard_id, score DESC, reported_us, games_id);"
+    "CREATE TABLE analytics_events (event_id {serial}, received_at BIGINT NOT NULL, "
+    "address TEXT NOT NULL, event TEXT NOT NULL)";
+
 }  // namespace
 
 // The list is built on first use and lives until the program ends, so the returned reference stays
-// valid. Several rules of the data live only in these constraints: one social user per secret
-// hash, one player per social user, one games player per device hash, and one score per player and
-// leaderboard. The ON CONFLICT clauses of the statements name the primary keys declared here, so
-// the two have to change together.
+// valid.
 const std::vector<Migration>& Schema::Migrations() {
-  // Never edit a migration that has shipped: stores out there already ran it. Add the next.
   static const std::vector<Migration> migrations{
-      {1,
-       "CREATE TABLE secrets (hash TEXT PRIMARY KEY, kind TEXT NOT NULL, owner TEXT NOT NULL, "
-       "app_id TEXT NOT NULL, expires_at BIGINT NOT NULL, revoked INTEGER NOT NULL);"
-       "CREATE INDEX secrets_expiry ON secrets (expires_at);"
-       "CREATE TABLE social_users (user_id TEXT PRIMARY KEY, secret_hash TEXT NOT NULL UNIQUE, "
-       "name TEXT NOT NULL, created_at BIGINT NOT NULL);"
-       "CREATE TABLE players (player_id TEXT PRIMARY KEY, social_user_id TEXT NOT NULL UNIQUE, "
-       "display_name TEXT NOT NULL, created_at BIGINT NOT NULL);"
-       "CREATE TABLE statistics (player_id TEXT NOT NULL, name TEXT NOT NULL, "
-       "value BIGINT NOT NULL, PRIMARY KEY (player_id, name));"
-       "CREATE TABLE friends (player_id TEXT NOT NULL, friend_id TEXT NOT NULL, "
-       "added_us BIGINT NOT NULL, PRIMARY KEY (player_id, friend_id));"
-       "CREATE TABLE push_devices (token_hash TEXT PRIMARY KEY, player_id TEXT NOT NULL, "
-       "created_at BIGINT NOT NULL);"
-       "CREATE INDEX push_devices_player ON push_devices (player_id);"
-       "CREATE TABLE pushes (push_id {serial}, token_hash TEXT NOT NULL, payload TEXT NOT NULL, "
-       "created_at BIGINT NOT NULL, delivered INTEGER NOT NULL);"
-       "CREATE INDEX pushes_pending ON pushes (token_hash, delivered, push_id);"
-       "CREATE TABLE games_players (games_id TEXT PRIMARY KEY, device_hash TEXT NOT NULL UNIQUE, "
-       "created_at BIGINT NOT NULL);"
-       "CREATE TABLE scores (leaderboard_id TEXT NOT NULL, games_id TEXT NOT NULL, "
-       "score BIGINT NOT NULL, reported_us BIGINT NOT NULL, "
-       "PRIMARY KEY (leaderboard_id, games_id));"
-       "CREATE INDEX scores_rank ON scores (leaderboard_id, score DESC, reported_us, games_id);"
-       "CREATE TABLE analytics_events (event_id {serial}, received_at BIGINT NOT NULL, "
-       "address TEXT NOT NULL, event TEXT NOT NULL)"},
+      {1, kInitialTables},
   };
   return migrations;
 }
 
 // The view points at a string literal, so it never expires and callers may keep it.
-std::string_view Schema::Sql(Stmt statement) {
-  // kCount would index one past the last row; builds with NDEBUG drop this check.
-  assert(statement != Stmt::kCount && "Stmt::kCount counts the statements; it is not one");
-  return kStatements[static_cast<std::size_t>(statement)].sql;
-}
+std::string_view Schema::Sql(Stmt statement) { return EntryOf(statement).sql; }
 
-std::string_view Schema::Name(Stmt statement) {
-  assert(statement != Stmt::kCount && "Stmt::kCount counts the statements; it is not one");
-  return kStatements[static_cast<std::size_t>(statement)].name;
-}
+std::string_view Schema::Name(Stmt statement) { return EntryOf(statement).name; }
 
 }  // namespace ra::services
